The plain-line renderer is called once per frame and has to remember how far it has written. The tests for clears, for many scrolls and for glyph rows each render a single frame and stop, so a renderer that failed to move its position on after a clear would still pass them and would repeat rows in a log. Those tests should also check that an unchanged screen writes nothing more. Cases are also wanted for a frame after each scroll, past the point where the ring wraps, and for frames that continue after a clear.

The function under test, `renderLeavingRows`, does two jobs. It appends the rows that left the screen, and it moves the caller's `LinesWritten` on so that the next call starts where this one ended. The header states both parts of the contract: `LinesWritten` holds the screen's `firstRow` and `clearCount` from when the renderer last looked. The tests I want to sharpen check only the first job.

The clear test shows the gap. It writes "a" in row 1 and a "c" with a glyph in row 3, clears, renders once and compares `out` with the three expected lines. Suppose the renderer wrote those lines but left `written.clearCount` at 0 while the screen's count is 1. The comparison would still hold, because nothing reads `written` afterwards. In a real session the next frame would see a clear it believes is new, and could write rows again or skip some. The glyph test, the many-scrolls test and the test that scrolls before a clear end the same way, after one render.

I want the check to belong to rendering a frame, not to be a line that each test must remember. So I add a small helper, `renderFrame`, which renders into a fresh string, compares both fields of `written` with the screen, renders again and expects an empty result, then returns the first text. The four tests then compare that returned text with the same expected strings as before. None of their checks gets weaker, because each of them already started from an empty `out`.

The alternative is to repeat a second `renderLeavingRows` call in every test and compare `out` again. That costs more lines per test and makes a failure harder to read, because the repeated rows are buried in the full text. Rendering the second time into a separate string shows exactly what was repeated. Comparing the two fields as well names the counter that was not moved on, even where the stale value happens to cause no output on the very next call.

With the helper, the test that scrolls twice, clears and then writes "stays" gives a concrete picture. `firstRow` starts at 0, becomes 2 after the two scrolls and 27 after the clear, since a clear advances it by the 25 rows of a screen. Today the test sees "gone\n\n\nb\n" and finishes. Now it also requires `written` to hold 27 and 1, and the second render to be empty. That second result confirms that "stays", which is still on the screen, is not written early.

Asking for silence on an unchanged screen is not enough on its own, because a position could be wrong in a way that only shows once new rows leave. The many-scrolls test covers one late frame: 128 lines go by, and only lines 2 to 104 are expected, since 103 left rows are kept. The opposite rhythm, with a frame after each scroll, deserves its own case, because there no row should be lost at all.

That case runs for `2 * ringRows` scrolls, which is 256, so that ring positions are used again. Each text goes into row 25 and its line feed scrolls once. The 24 blank rows above leave first, so scroll 24 must give "\n" and scroll 25 must give "line 1\n". The last scroll must give "line 232\n". Comparing frame by frame, with the scroll number in the trace, points straight at the first wrong one.

The other new case follows the position across clears. Clearing a blank screen must write nothing, since only rows down to the last with text are written, yet the position still has to advance by a screen. After that, "one" is cleared away and "two" scrolls off before the next frame, and this frame must give "one\ntwo\n". This mixes a trimmed cleared screen with a row that left after it. If the trimming were applied to the wrong rows, or the 24 blank rows below "one" were written, the text would differ.

The same case then writes "three" in row 3 and renders while it is still on the screen, which must give an empty string. The clear that follows must give "\n\nthree\n", because the two blank rows above the text are kept. I stay away from two clears within one frame. The header limits only the last cleared screen to its rows with text, and what happens to the earlier one is a separate question from whether the position moves on.

Everything expected here follows from the documented contract and from the behaviour the present checks already rely on, so the renderer itself should need no change. The helper uses non-fatal expectations, so a wrong position and a wrong text are reported together. The glyph loop now renders twice per combination, which should cost little, as each of its screens has a single row to write.

@@ -11,6 +11,19 @@
 namespace {
 
 using test_support::writeAt;
+
+// The lines that a frame writes. Each row is written once: the frame moves
+// written on to the screen, and another one without a change writes nothing.
+std::string renderFrame(const Screen& s, LinesWritten& written) {
+  std::string out;
+  renderLeavingRows(s, written, out);
+  EXPECT_EQ(written.firstRow, s.firstRow);
+  EXPECT_EQ(written.clearCount, s.clearCount);
+  std::string again;
+  renderLeavingRows(s, written, again);
+  EXPECT_EQ(again, "") << "each row once";
+  return out;
+}
 
 TEST(PlainLines, RowsAreWrittenWhenTheyLeaveTheScreen) {
   Screen s;
@@ -49,9 +62,7 @@
         writeAt(s, 1, 1, text);
         LinesWritten written{s.firstRow, s.clearCount};
         scrollUp(s);
-        std::string out;
-        renderLeavingRows(s, written, out);
-        EXPECT_EQ(out, expected + "\n");
+        EXPECT_EQ(renderFrame(s, written), expected + "\n");
       }
     }
   }
@@ -68,9 +79,21 @@
   const int lastLeft = ringRows - (screenRows - 1);
   std::string expected;
   for (int i = lastLeft - leftRowsKept + 1; i <= lastLeft; ++i) expected += "line " + std::to_string(i) + "\n";
-  std::string out;
-  renderLeavingRows(s, written, out);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(renderFrame(s, written), expected);
+}
+
+// With a frame after each scroll no row is lost, also when the positions of
+// the ring are used again.
+TEST(PlainLines, AFrameAfterEachScrollWritesItsRow) {
+  Screen s;
+  LinesWritten written{s.firstRow, s.clearCount};
+  for (int i = 1; i <= 2 * ringRows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << i);
+    writeAt(s, 1, screenRows, "line " + std::to_string(i) + "\r\n");
+    // The blank rows that stood above the first line leave before it.
+    const int left = i - (screenRows - 1);
+    EXPECT_EQ(renderFrame(s, written), left < 1 ? "\n" : "line " + std::to_string(left) + "\n");
+  }
 }
 
 TEST(PlainLines, ClearWritesTheRowsUpToTheLastWithText) {
@@ -79,9 +102,7 @@
   writeAt(s, 5, 3, "c\x01");
   LinesWritten written{s.firstRow, s.clearCount};
   clearCells(s);
-  std::string out;
-  renderLeavingRows(s, written, out);
-  EXPECT_EQ(out, "a\n\n    c\xe2\x98\xba\n");
+  EXPECT_EQ(renderFrame(s, written), "a\n\n    c\xe2\x98\xba\n");
 }
 
 TEST(PlainLines, RowsScrolledOffBeforeAClearAreWrittenWhole) {
@@ -93,9 +114,25 @@
   writeAt(s, 1, 2, "b");
   clearCells(s);
   writeAt(s, 1, 1, "stays");
-  std::string out;
-  renderLeavingRows(s, written, out);
-  EXPECT_EQ(out, "gone\n\n\nb\n");
+  EXPECT_EQ(renderFrame(s, written), "gone\n\n\nb\n");
+}
+
+// However few rows of a cleared screen are written, the frames after it go
+// on from the first row of the new screen.
+TEST(PlainLines, FramesGoOnAfterAClear) {
+  Screen s;
+  LinesWritten written{s.firstRow, s.clearCount};
+  clearCells(s);
+  EXPECT_EQ(renderFrame(s, written), "") << "no row with text";
+  writeAt(s, 1, 1, "one");
+  clearCells(s);
+  writeAt(s, 1, 1, "two");
+  scrollUp(s);
+  EXPECT_EQ(renderFrame(s, written), "one\ntwo\n") << "a clear, then a scroll";
+  writeAt(s, 1, 3, "three");
+  EXPECT_EQ(renderFrame(s, written), "") << "still on the screen";
+  clearCells(s);
+  EXPECT_EQ(renderFrame(s, written), "\n\nthree\n");
 }
 
 TEST(PlainLines, EndWritesWhatIsLeftDownToTheCursor) {
